In the Path entry, typing a directory with its drive in front, such as `c:\data` while the picker is on drive c, is reported as not found even when the directory exists. People used to DOS paths type them that way. Accept the drive letter of the picker's own drive, in either case. The letter and colon alone should mean that drive's current directory. Paths on other drives stay refused.

When Enter or F10 ends the field, `PathEntry` passes `FullPathOf(p.pickerPath.view())` to `ChangeToPath`. `ChangeToPath` always puts `DrivePrefix()` in front, which is the text of `pickerDrive` plus a colon. A field text that already carries the drive therefore gets it twice. With `pickerDrive` at `c`, the text `c:\data` reaches `ChangeDirectory` as `c:c:\data`. `ChangeDirectory` takes one optional drive prefix, so it looks for a component named `c:` and probably returns false. The user is then told that the path does not exist, although it may well be there.

I want to remove the redundant prefix where the typed text is interpreted, and leave `ChangeToPath` alone. `ChangeToPath` also serves directories that do not come from the field, and those never need this treatment. It also treats an empty path as the root, which would be the wrong meaning for a bare `c:`. The prefix has to go before `FullPathOf` runs, not after it. `FullPathOf` recognises a shortened directory only when the text begins with the mark, so someone who types `c:` in front of such a text still gets the hidden head filled in.

With the new `TypedDirectory`, `c:\data` becomes `\data`, and `ChangeDirectory` receives `c:\data`. `C:\data` gives the same result, because the drive letter is compared without regard to case. `c:sub` becomes `sub` and stays relative to the drive's current directory, as in DOS. For `c:` alone, nothing remains after the prefix, so I return `entry.pathBeforeEdit`, which holds the current directory from before the edit. If that is `\work`, `ChangeDirectory` receives `c:\work`, whereas today it receives `c:c:`. A completely empty field does not begin with a drive, so it still goes through `FullPathOf` as it does now.

I do not want to accept other drives here. Typing `d:\data` while the picker is on drive c would mean changing `pickerDrive`, and the picker probably has further state tied to that drive, including the directory it puts back on exit. Such a text therefore goes on unchanged and fails as before. One narrow case does change: on drive c, a directory whose own name begins with `c:` can no longer be entered by typing that bare name. Typing `c:` once more in front of the name still reaches it, because only one prefix is removed.

The case comparison needs the same letter conversion that `LoweredWithoutBlanks` already contains, so I move that expression into `LoweredLetter` and use it in both places; list choices are lowered exactly as before. Tests should pin down `c:\data`, the same path with a capital drive letter, a relative `c:sub`, and a bare `c:` from a directory other than the root, which must not land in the root. They should also check that a path with another drive's letter is still refused, and that `c:` in front of a shortened path keeps the hidden head.

@@ -37,6 +37,29 @@
 
 std::string DrivePrefix() { return Picker().pickerDrive.text + ":"; }
 
+// The lower case of a letter A-Z; any other character as it is.
+char LoweredLetter(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when a field text begins with the letter of pickerDrive (either case)
+// and ":".
+bool BeginsWithOwnDrive(std::string_view field) {
+  return field.size() >= 2 && field[1] == ':' &&
+         LoweredLetter(field[0]) == LoweredLetter(DrivePrefix().front());
+}
+
+// The directory a Path field text names, without a drive: ChangeToPath puts
+// pickerDrive in front, so the same drive typed there ("c:\data") is left out.
+// The drive alone ("c:") stands for its current directory, not for its root.
+// A text with another drive's letter is passed on as typed and not found.
+std::string TypedDirectory(std::string_view field) {
+  if (BeginsWithOwnDrive(field)) {
+    field.remove_prefix(2);
+    if (field.empty()) return entry.pathBeforeEdit;
+  }
+  // Only now, so that a shortened path is known by its mark behind "c:" too.
+  return FullPathOf(field);
+}
+
 // Makes a directory of pickerDrive current; an empty path stands for its root.
 bool ChangeToPath(const std::string& path) { return ChangeDirectory(DrivePrefix() + (path.empty() ? "\\" : path)); }
 
@@ -49,7 +72,7 @@
   std::string out;
   for (char c : s) {
     if (c == ' ') continue;
-    out.push_back((c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c);
+    out.push_back(LoweredLetter(c));
   }
   return out;
 }
@@ -114,7 +137,7 @@
              kAttrNormal, true, entry.editState);
     const KeyCode key = lastEditKey;
     if (key == kKeyEnter || key == kKeyF10) {
-      if (ChangeToPath(FullPathOf(p.pickerPath.view()))) {
+      if (ChangeToPath(TypedDirectory(p.pickerPath.view()))) {
         p.restoreDirectoryOnExit = false;
         return;
       }
